The per_step figure is spelled out separately for the engine run and the bare Bullet run. Somebody who changes the rate, inversion or unit setting on one side could miss the other. Define the figure once for both runs, with the reported values unchanged.

EngineRun and the bare run each finish by filling state.counters["per_step"] with the same three-line expression: kSteps times state.iterations(), the flags kIsRate and kInvert, and the base kIs1000. Only the engine copy has the comment explaining that an inverted rate of steps per second reads as seconds per step. These two figures exist to be compared, yet nothing ties the expressions together. If kInvert were dropped on one side, for example, both runs would still compile and print a per_step value, but one would be a rate and the other a duration.

I move the expression and its explanation into one function, ReportPerStep, placed just above EngineRun, and call it from both runs. It needs only the benchmark state, because kSteps is already shared at file level. I considered merging the two timing loops as well, but the engine run also carries a Counts object and does its own preparation, so a common loop would need hooks for those differences and would be harder to read than what it replaces. The contacts and triggers counters therefore stay in EngineRun, next to the Counts they come from. The side-by-side benchmark reports its own figures and needs no change.

The arithmetic is identical. With 3 iterations, both present expressions hand the library 1000 * 3 = 3000 as the counter value. If 1.5 s are timed, that is 2000 steps per second, which inverts to 0.0005 s, or 500 microseconds per step. ReportPerStep passes the same 3000 with the same flags and base, so the result is the same.

Both calls stay after the benchmark loop, where state.iterations() is read today, so the helper adds nothing to the timed steps. The counter keeps the name per_step, so anything that reads the benchmark output by that key is unaffected. A useful check is that both runs still print per_step as a time, and that the engine run still prints contacts and triggers beside it.

@@ -164,6 +164,15 @@
   part->transform().SetLocalPosition({0, 1, 0});
   part->AddComponent<BoxCollider>(vec3(1, 2, 1));
   part->AddComponent<Part>()->counts = &counts;
+}
+
+// The time per step of EngineRun and BareRun, defined once so that the two figures always compare.
+// Steps per second, inverted, reads as seconds per step; the thousand base sets the unit
+// prefixes.
+void ReportPerStep(benchmark::State& state) {
+  state.counters["per_step"] = benchmark::Counter(double(kSteps) * double(state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                 benchmark::Counter::OneK::kIs1000);
 }
 
 void EngineRun(benchmark::State& state, bool lookAhead) {
@@ -184,11 +193,7 @@
     w.reset();
     state.ResumeTiming();
   }
-  // Steps per second, inverted, reads as seconds per step; the thousand base sets the unit
-  // prefixes.
-  state.counters["per_step"] = benchmark::Counter(double(kSteps) * double(state.iterations()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                 benchmark::Counter::OneK::kIs1000);
+  ReportPerStep(state);
   // The counts run over all iterations, so dividing gives the figure for one run of 1,000 steps.
   state.counters["contacts"] = double(counts.contacts) / double(state.iterations());
   state.counters["triggers"] = double(counts.triggers) / double(state.iterations());
@@ -357,9 +362,7 @@
     bare.reset();
     state.ResumeTiming();
   }
-  state.counters["per_step"] = benchmark::Counter(double(kSteps) * double(state.iterations()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                 benchmark::Counter::OneK::kIs1000);
+  ReportPerStep(state);
 }
 
 // Both runs in turn inside every iteration, so that a busy machine slows both alike;
